The merged text of a command's outputs passes terminal control material through as it is. Colour codes, window titles and link targets reach the model as raw escape sequences. A progress meter on standard error appears with all its redraws in one long line. All of this counts against the answer's character cap, so the error that follows a meter may be cut off. Answers should hold the output without escape sequences, and each standard error line only as its last redraw left it. Carriage returns on standard output must stay, because a file may use them as line ends. Output that is nothing but escape sequences should count as silent.

`join_outputs` trims `standard_output` and `standard_error`, puts the stderr marker where it belongs and concatenates the two. `merge_command_output` passes that text through `looks_like_html` and then `clip_chars`. Neither function treats bytes that are addressed to a terminal any differently from words, so an escape sequence is text like any other and costs characters.

The child writes to a pipe, and many programs switch colours off there, but not all do: an option such as `--color=always` or a user's configuration keeps them on. Progress meters are similar. Several tools print them on standard error whether or not it is a terminal, and each update starts with a carriage return instead of a new line.

The cost is concrete because `clip_chars` keeps the beginning of the text. A meter that redraws its line a few hundred times can use the whole cap before the line that says what went wrong. The model then reads percentages and a truncation mark, while the useful error is in the part that was dropped.

Take a standard output of `\x1b[31mfail\x1b[0m\n`. Today the trimmed text is 13 characters long, nine of them escape codes. With the new lines it is `fail`, four characters. Now take a standard error of `Fetching 10%\rFetching 100%\nerror: no route\n`. Today both states of the meter stand in the answer with the carriage return between them. Afterwards the text after the marker is `Fetching 100%`, a line feed and `error: no route`.

I put the cleaning into `join_outputs` and not into `run_child`. `CommandOutcome` carries the outputs as the child wrote them, apart from the UTF-8 repair, and some callers read `standard_output` directly and may want exactly those bytes. The joined text is made for reading, so that is where terminal material has no use. `merge_command_output` builds on `join_outputs` and gets the result without code of its own, and so does the Python observer, which clips the joined text itself.

Asking the children not to use colour, through their environment, would be the other route. It depends on each program honouring such a variable, it does nothing about meters, and it changes what the commands start with. Reading the output works whichever program wrote it.

The escape reader follows the standard grammar. After `\x1b[` come parameter bytes from `0` to `?`, intermediate bytes from the blank to `/`, and one final byte from `@` to `~`. The openers in `k_string_openers` start a string that ends at a bell or at an escape followed by a backslash; window titles and link targets are written this way. Any other sequence is optional intermediates and one final byte. All the bytes that delimit these forms are ASCII, so scanning byte by byte never splits a UTF-8 character. Bytes above 0x7F also fall outside every tested range, whether `char` is signed or not.

Broken sequences need care, because the capture limit may cut one in half and a binary file may hold stray escapes. A colour code that breaks off ends where it breaks, and what follows is kept as text. An unclosed string is more dangerous: searching the whole output for its end could swallow everything after it. The search therefore stops at the first bell, escape or line feed, and when no proper end stands there, only the escape and its opener go. This also keeps the work linear, since an unsuccessful search never runs past the next escape.

Carriage returns get different treatment in the two streams. On standard error they nearly always belong to a meter, and the last redraw is what a person would be looking at. On standard output the command may be printing a file whose lines end in bare carriage returns, and keeping only the last redraw would discard all but its last line. I would rather leave a meter on standard output long than lose file content, so `last_redraws` is applied to standard error alone.

Inside `last_redraws`, carriage returns at the end of a line are not redraws. A line ending in `\r\n` keeps its text and its carriage return, and a line made only of carriage returns is left alone. The function looks for the last carriage return that has something after it on the same line and keeps what follows. If a meter ends by blanking its line with spaces, the blanks are what remains, which matches the screen. One that returns and then erases with an escape code leaves its last state instead, because the escape is already gone by then; a single leftover line does no harm. I do not model cursor movement between lines: those codes disappear and the lines stay, since emulating a screen would be far more machinery than an answer text needs.

The order in `join_outputs` matters. Escapes go first, because an erase code often stands right after the carriage return. Trimming comes last, so that a reset code at the end of the output no longer shields the line feed or blanks before it. `trim` returns a view, so the cleaned strings have to be named locals that live as long as `out` and `err`; trimming a temporary would leave both views dangling.

Cleaning before the emptiness check has one visible consequence. A standard output of `\x1b[0m\n` with exit code 0 gives four invisible characters today. With the new lines it is empty and falls through to `finished_silently`, or to `failed_silently` when the exit code is not 0. That is the honest answer, as nothing was there to read. The page check in `merge_command_output` also works on the cleaned text, so colour codes between tags no longer disturb it. An outcome with `error` set still returns that text untouched.

Tests should pin the two examples above through `merge_command_output`, including a cap that the raw meter exceeds and the cleaned text does not. Further cases worth fixing are a title closed by a bell and one closed by the two-byte end, an unclosed title followed by another line that must survive, a colour code cut off at the end, `\r\n` line ends on standard error, bare carriage returns kept on standard output, and output consisting only of a reset code for both exit outcomes. Outputs without an escape, and without a carriage return in the middle of a standard error line, come through the cleaning unchanged, so the expectations for ordinary text should hold as they are.

@@ -1,5 +1,6 @@
 #include "runtime_kernel/exec.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -22,10 +23,64 @@
 // is read-only); what is kept of it must not fill our memory.
 constexpr size_t k_capture_limit = 1u << 20;
 
+// What begins a sequence a terminal acts on instead of showing it.
+constexpr char k_escape = '\x1b';
+// After an escape these open a string (a window title, a link's target)
+// that a bell or the two bytes of k_string_end close.
+constexpr std::string_view k_string_openers = "]PX^_";
+constexpr char k_bell = '\a';
+constexpr std::string_view k_string_end = "\x1b\\";
+
 std::string canonical_or_as_is(const std::string& folder) {
     std::error_code error;
     const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
     return error ? folder : resolved.string();
+}
+
+// The first position from `at` on whose byte is not in `first` to `last`.
+size_t skip_bytes(std::string_view text, size_t at, char first, char last) {
+    while (at < text.size() && text[at] >= first && text[at] <= last) ++at;
+    return at;
+}
+
+// The position after a sequence's final byte (`first` to '~'), or `at`
+// itself when no such byte stands there.
+size_t skip_final(std::string_view text, size_t at, char first) {
+    const bool is_final = at < text.size() && text[at] >= first && text[at] <= '~';
+    return is_final ? at + 1 : at;
+}
+
+// Where the text goes on after the escape sequence that begins at `at`. A
+// sequence that breaks off ends where it breaks: the rest is text.
+size_t escape_end(std::string_view text, size_t at) {
+    const size_t kind = at + 1;
+    if (kind >= text.size()) return text.size();
+    if (text[kind] == '[') {
+        // Colours, cursor moves, erasing.
+        const size_t intermediates = skip_bytes(text, kind + 1, '0', '?');
+        return skip_final(text, skip_bytes(text, intermediates, ' ', '/'), '@');
+    }
+    if (k_string_openers.find(text[kind]) != std::string_view::npos) {
+        // Looked for on this line only: an unclosed string must not
+        // swallow the output after it.
+        const size_t stop = text.find_first_of("\a\x1b\n", kind + 1);
+        if (stop == std::string_view::npos) return kind + 1;
+        if (text[stop] == k_bell) return stop + 1;
+        return text.substr(stop, k_string_end.size()) == k_string_end ? stop + k_string_end.size() : kind + 1;
+    }
+    return skip_final(text, skip_bytes(text, kind, ' ', '/'), '0');
+}
+
+std::string without_escapes(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t escape = std::min(text.find(k_escape, at), text.size());
+        shown.append(text.substr(at, escape - at));
+        at = escape < text.size() ? escape_end(text, escape) : escape;
+    }
+    return shown;
 }
 
 CommandOutcome run_child(Result<SpawnOptions> spawn, std::optional<std::chrono::milliseconds> limit,
@@ -56,6 +111,24 @@
     return outcome;
 }
 
+// Each line as its last redraw left it: a progress meter goes back to the
+// start of its line with '\r' and writes it anew. Carriage returns at the
+// end of a line redraw nothing and stay.
+std::string last_redraws(std::string_view text) {
+    std::string shown;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t line_end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, line_end - start);
+        const size_t last = line.find_last_not_of('\r');
+        const size_t redraw = last == std::string_view::npos ? last : line.rfind('\r', last);
+        shown.append(redraw == std::string_view::npos ? line : line.substr(redraw + 1));
+        if (line_end < text.size()) shown.push_back('\n');
+        start = line_end + 1;
+    }
+    return shown;
+}
+
 // The review's record for a command that may not run confined here: the
 // user's word is needed after all.
 Json asks_after_all(Json review, const std::string& reason) {
@@ -115,8 +188,12 @@
 }
 
 std::string join_outputs(const CommandOutcome& outcome) {
-    const std::string_view out = trim(outcome.standard_output);
-    const std::string_view err = trim(outcome.standard_error);
+    // Redraws are undone on standard error only, where the meters are: on
+    // standard output a bare '\r' may be the line end of a printed file.
+    const std::string shown_out = without_escapes(outcome.standard_output);
+    const std::string shown_err = last_redraws(without_escapes(outcome.standard_error));
+    const std::string_view out = trim(shown_out);
+    const std::string_view err = trim(shown_err);
     std::string text;
     if (!out.empty() && !err.empty()) {
         text = std::string(out) + "\n" + std::string(exec_texts::stderr_marker) + std::string(err);
@@ -125,6 +202,7 @@
     } else {
         text = std::string(out);
     }
+    // Also when all it wrote was escape sequences.
     if (text.empty()) {
         const bool finished = outcome.exit_code == 0 && !outcome.timed_out;
         text = finished ? exec_texts::finished_silently : exec_texts::failed_silently;
@@ -134,6 +212,7 @@
 
 std::string merge_command_output(const CommandOutcome& outcome, size_t cap) {
     if (outcome.error) return *outcome.error;
+    // The cap counts the joined text, so escapes and redraws use none of it.
     return clip_chars(looks_like_html(join_outputs(outcome)), cap, exec_texts::truncated);
 }
 
